The date separator taken from the user's locale can be the wrong character. Today it is the first non-letter in the short date format that is neither a quote nor a space. A format such as "ddd, dd/MM/yyyy" therefore yields a comma, and one with a right-to-left mark before the slash yields that invisible mark. Dates shown to the user then come out as "05,03,2024" or with no visible separator.

The separator should be the visible character that stands between day, month and year. Where none stands there, the default should apply, even if the format ends in punctuation.

`FirstSeparator` walks the locale's short date format and returns the first character that is not a letter, a quote or a space. Its comment says that this is the separator between day, month and year, but the loop never checks the position. It neither knows where a date field starts nor whether one has been passed. `LocaleFormatSettings` copies any non-empty result into `DateSeparator`, and `FormatDateDMY` puts that separator into the dates shown to the user, so a bad pick reaches the screen.

Two inputs show the failure. For "ddd, dd/MM/yyyy", a short format that a user can set up in the system settings, the loop skips "ddd" and returns ",", so 5 March 2024 is shown as "05,03,2024". For "d", U+200F, "/M", U+200F, "/yyyy", it returns U+200F, the right-to-left mark, because that character is neither a letter nor a space. I expect Arabic locales to supply a format of this kind. The date then has no visible separator at all.

The cause in both cases is that the loop classifies single characters, while the question is about what lies between fields. So I read the format as runs of equal letters. A run of "y" or "M" is a date field, and so is a run of "d" of length one or two. Three or more "d" letters stand for the weekday's name, which is not part of the day, month and year sequence. Other letters, such as the literal characters in "yyyy年M月d日", are neither fields nor separators.

With fields known, the rule is short. Punctuation counts only after a first field has been seen, and it is returned only when another field follows. For "ddd, dd/MM/yyyy" the comma comes before any field and is ignored, "/" is remembered after "dd", and "MM" confirms it, so the result is "/". For the format with the marks, `QChar::isPrint` rejects U+200F because it is a format character, and the slash after it is taken. I prefer `isPrint` to a list of particular marks, since it covers the left-to-right mark and similar characters as well.

Adding exceptions to the existing condition would be smaller, for instance skipping commas and U+200F. That would break a locale that really separates with a comma, and it would still accept a full stop from a quoted prefix such as "'Ng.' dd/MM/yyyy". The position is what decides, so I test the position.

Quotes need some care. Letters inside quotes must not count as fields, otherwise the "d" in "'de'" would look like a day. Quoted punctuation between two fields is still printed between them, however, so "dd'-'MM'-'yyyy" has to go on giving "-", as it does now. I therefore track the quote state only for deciding whether a letter run is a field. A doubled quote toggles the state twice and so leaves it unchanged.

One result changes in a way that deserves mention. "d MMM yyyy." gives "." today, because the trailing full stop is the first punctuation found. Under the new rule no field follows it, so the result is empty and `DateSeparator` keeps its default "/". That matches how "d MMM yyyy" already behaves. Ordinary formats keep their results: "dd/MM/yyyy" gives "/", "d.M.yy" gives "." and "yyyy-MM-dd" gives "-". Since the function no longer returns simply the first separator, I rename it to `DateFieldSeparator`. It sits in the anonymous namespace, so only the call in `LocaleFormatSettings` has to follow.

The helper cannot be called from a test directly, so tests have to go through `LocaleFormatSettings` with real locales. An Arabic locale whose short format contains the mark should give "/", and a German one should still give ".". The weekday case depends on a customised system format, so it probably needs a check by hand on a machine set up that way.

@@ -16,17 +16,44 @@
 
 namespace {
 
-QString FirstSeparator(const QString& format)
+bool IsDateField(QChar letter, qsizetype length)
 {
-    // A date format such as "dd/MM/yyyy" or "d.M.yy": the first character that is not a pattern letter
-    // or a quote is the separator the locale puts between day, month and year.
-    for (const QChar c : format) {
-        // Spaces are skipped too, so "yyyy-MM-dd" gives "-" while "d MMM yyyy" gives nothing.
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) {
-            return QString(c);
+    // "d" and "dd" are the day of the month; "ddd" and "dddd" are the weekday's name.
+    return letter == u'y' || letter == u'M' || (letter == u'd' && length <= 2);
+}
+
+QString DateFieldSeparator(const QString& format)
+{
+    // A date format such as "dd/MM/yyyy" or "d.M.yy": the separator is the first visible character that
+    // stands after one day, month or year field and before another. Punctuation around the whole date or
+    // after a leading weekday ("ddd, dd/MM/yyyy") does not count.
+    QString separator;
+    bool fieldSeen = false;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c) {
+                ++end;
+            }
+            // Quoted letters are plain text, not a field.
+            if (!quoted && IsDateField(c, end - start)) {
+                if (!separator.isEmpty()) {
+                    return separator;
+                }
+                fieldSeen = true;
+            }
+        } else if (fieldSeen && separator.isEmpty() && c.isPrint() && !c.isSpace()) {
+            // isPrint leaves out the invisible direction marks that right-to-left formats carry.
+            separator = QString(c);
         }
+        start = end;
     }
-    // No separator found; the caller keeps its default.
+    // Nothing visible between two fields, as in "d MMM yyyy"; the caller keeps its default.
     return {};
 }
 
@@ -37,7 +64,7 @@
     TFormatSettings settings;
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
-    const QString date = FirstSeparator(locale.dateFormat(QLocale::ShortFormat));
+    const QString date = DateFieldSeparator(locale.dateFormat(QLocale::ShortFormat));
     // An empty separator leaves that field as TFormatSettings starts it.
     if (!group.isEmpty()) {
         settings.ThousandSeparator = group.toStdString();
